Store requests do not behave as AssetBundleDownloader.h promises. The stall limit runs on scaled game time, so it never expires while the game is paused, and the download queue stops polling too. A peer that trickles single bytes is never treated as stalled. A 3xx answer is not reported as an error, ids containing spaces go into the address unencoded, and `downloadedBytes()` is declared but has no definition.

Please make requests follow the header: real-clock stall detection based on `stallBytes`, redirects reported by `error()`, and percent-encoded ids, also in logged addresses. Queued packs should keep downloading during a pause, and one long frame must not time out a healthy transfer.

The centre of this is `WaitForDownload`. Today it compares `www->progress()` with the value from the previous pass, resets `stallTime` on any difference, and otherwise adds `engine::Time::deltaTime()`. Both halves of that are wrong for what the header promises, which is a limit of `timeoutSeconds` on the real clock in which fewer than `stallBytes` arrive.

The clock half fails when the game is paused. With a time scale of 0, `deltaTime()` is 0, so `stallTime` stays where it is and the `stallTime >= timeoutSeconds` branch is never reached. A dead connection then stays in flight until something else ends it. `WebRequest` has its own overall limit of 300 seconds by default, so that is probably what finally ends it, and `maxParallelDownloads` is 1, so the queue has no free place in the meantime.

The progress half fails when a peer sends very little. `downloadProgress()` is documented to rise with every byte received, so one byte every five seconds changes `progress`, and `stallTime` goes back to 0 each time. The present loop never calls `TimeOut` for such a peer, although only two or so bytes arrive in ten seconds.

I want to count bytes instead. The header already declares `downloadedBytes()` on `ExtendedWWW`, but this file, which implements the class, does not define it, so it needs a body that reads the request's counter and gives 0 after disposal, just as `progress()` gives 0.0f. The comment on `Dispose` lists the accessors that go empty, so it has to mention this one as well.

The bookkeeping goes into a small `StallWatch` class in the anonymous namespace. It remembers the byte count at the start of the current period and the real time spent in it. Once 1024 more bytes have arrived, a new period starts; if ten seconds pass first, the transfer has stalled. A peer sending 100 bytes per second has delivered about 1000 bytes after ten seconds, which is below 1024, so the request now ends with "Timeout", while the present code lets it continue. At 200 bytes per second the 1024 bytes are there after a little over five seconds, the period restarts, and the transfer goes on.

A true sliding window would need a history of arrival times. The simple period never reports a false stall, because ten counted seconds really did pass with too few bytes. The cost is that a stall right after a burst can take up to nearly two periods to be noticed, since a late byte may still complete the first period. That is good enough for a download, and I prefer it to a queue of samples for each request.

Switching to the real clock introduces one hazard that scaled time probably hid. `Time` has a maximum delta of a third of a second, so a long frame most likely added little to `stallTime`. On the real clock, a level load or a suspended application could add thirty seconds at once, although requests are only polled once a frame and had no chance to receive anything. I therefore let a single pass add at most half the limit. If two seconds are already counted and a frame takes thirty, the total becomes seven and the request gets further frames to show what has arrived. At ordinary frame rates the cap has no effect. Two such frames in a row can still reach the limit, which I accept.

The byte count could also go down, because the download handler is documented to drop an earlier body when an answer is retried. The subtraction is unsigned, so a smaller total would wrap around. `StallWatch` checks for it explicitly and treats it as the start of a new period.

The queue has the same dependence on game time. `downloadListWorker` suspends on `WaitForSeconds{0.1f}`, which is scaled, so with a time scale of 0 the worker does not wake up, and the second queued pack does not start after the first one finishes. `WaitForSecondsRealtime` with the same 0.1 keeps the polling rate and removes the dependence. The delayed `clearFinishedDownloads` call can stay on `Invoke`, which runs on scaled time: it only releases finished entries, and no download waits for it.

Redirects are the next gap. `WebRequest` follows none by default and sets `HttpError` only from status 400 upwards, so a 302 finishes with an empty `error()`. The failure then surfaces later, probably as a body that is not a bundle or not a pack list, which misleads whoever reads the log. When the request is done, has no error of its own and its status lies between 300 and 399, `error()` should say so. For a 302 that points elsewhere it gives "Unexpected redirect (HTTP 302) to" followed by the target, where the present code returns an empty string. The target goes through `AddressForLog`, because its query can carry keys.

I considered raising the redirect limit instead, but the header states that redirects are not followed and that a 3xx answer is an error, so reporting it is the agreed behaviour. Putting the check in `error()` rather than after each wait also means that `hasFailed()`, which is built on `error()`, agrees at once. After a timeout or a disposal the redirect text stays out, just like the request's own message.

Finally, `beginRequest` concatenates `address + id`. Ids may contain spaces, so address "x/", id "my pack/base" and parameters "k=1" give "x/my pack/base?k=1" today, which is not a valid address. `DlcIds::AddressPath` exists for exactly this and yields "x/my%20pack/base?k=1". An id such as "p1/base" gives the same address as before. Parentheses are also allowed in ids and may now be encoded too, which a server should decode to the same path.

Only the address changes form. `tryGetDownload(id)` and the entry in `downloadList_` keep the plain id, so cancelling by id, as `MusicDlcManager` does for previews, still finds its download. Because failure messages are built from `www->url()`, they will show the encoded path. The base address is taken as it is, since it comes from configuration and encoding it again could damage it.

Tests should pin down the clock first: with a time scale of 0 and a silent server, a request must report "Timeout" once ten real seconds have passed, and a second queued pack must start after the first. `SetFixedRealtime` makes that repeatable. Further cases are a peer below 1024 bytes per ten seconds, one that stays above it, and a single very long frame during a healthy transfer. A 302 answer should appear in `error()` without the target's query, and a pack id with a space should reach the server as "%20" while the list still knows it by its plain id.

@@ -4,7 +4,8 @@
  * one; DownloadRequestedFiles then creates a Download for entries that are missing or outdated. A
  * Download holds a routine, which sends an ExtendedWWW request, waits for it, checks the bundle
  * and saves it. The routines share downloadList_ and the cached list, and find entries by id, so a
- * Download must be in downloadList_ before it starts.
+ * Download must be in downloadList_ before it starts. Waiting for the store runs on the real
+ * clock, so a paused game neither holds the queue nor keeps a dead request alive.
  */
 #include "music/packs/AssetBundleDownloader.h"
 
@@ -34,6 +35,59 @@
     if (parameters.empty()) return {};
     return parameters.front() == '?' ? parameters : "?" + parameters;
 }
+
+// Address "x/", id "my pack/base" and parameters "k=1" give "x/my%20pack/base?k=1". Only the id is
+// encoded: the address is used as it is, and no separator is added.
+std::string RequestAddress(const std::string& address, const std::string& id, const std::string& parameters) {
+    return address + DlcIds::AddressPath(id) + NormaliseParameters(parameters);
+}
+
+// Redirects are not followed, so a finished 3xx answer carries no file although the request itself
+// reports success. Empty for every other answer.
+std::string RedirectError(const engine::WebRequest& request) {
+    const long status = request.responseCode();
+    if (!request.isDone() || status < 300 || status > 399) return {};
+    std::string text = "Unexpected redirect (HTTP " + std::to_string(status) + ")";
+    // The target may carry keys in its query, and this text ends up in the log.
+    if (std::optional<std::string> target = request.GetResponseHeader("Location"); target && !target->empty())
+        text += " to " + engine::WebRequest::AddressForLog(*target);
+    return text;
+}
+
+// Decides when a transfer stands still: when fewer than minBytes arrive in limitSeconds of real
+// time. Each time minBytes have come in a new period begins, so a slow but steady transfer never
+// counts as stalled.
+class StallWatch {
+public:
+    StallWatch(double limitSeconds, std::uint64_t minBytes)
+        : limitSeconds_(limitSeconds),
+          minBytes_(minBytes),
+          lastTime_(engine::Time::realtimeSinceStartupAsDouble()) {}
+
+    // Called once a frame with all bytes received so far; true once the transfer has stalled.
+    bool Update(std::uint64_t totalBytes) {
+        const double now = engine::Time::realtimeSinceStartupAsDouble();
+        // Requests advance once a frame, so nothing can arrive during a very long one (a level
+        // load, a suspended application). Such a frame counts for half the limit at most and
+        // cannot end a transfer alone.
+        elapsed_ += std::min(now - lastTime_, limitSeconds_ * 0.5);
+        lastTime_ = now;
+        // A total that went down means that the body was started anew.
+        if (totalBytes < periodStartBytes_ || totalBytes - periodStartBytes_ >= minBytes_) {
+            periodStartBytes_ = totalBytes;
+            elapsed_ = 0.0;
+            return false;
+        }
+        return elapsed_ >= limitSeconds_;
+    }
+
+private:
+    double limitSeconds_;
+    std::uint64_t minBytes_;
+    double lastTime_;
+    double elapsed_ = 0.0;
+    std::uint64_t periodStartBytes_ = 0;
+};
 
 }  // namespace
 
@@ -55,33 +109,24 @@
     if (webRequest_ && !webRequest_->isDone()) webRequest_->Dispose();
 }
 
-// The time limit is for standing still, not for the whole transfer: each change in progress resets
-// stallTime. The routine returns alike after success, failure, timeout and disposal, so the caller
-// must look at isDisposed() and error(). The shared_ptr is taken by value to keep the request
-// alive while the routine is suspended.
+// The time limit is for standing still, not for the whole transfer: it starts again whenever
+// stallBytes more have arrived. A few bytes now and then do not reset it, and neither does a paused
+// game stop it. The routine returns alike after success, failure, timeout and disposal, so the
+// caller must look at isDisposed() and error(). The shared_ptr is taken by value to keep the
+// request alive while the routine is suspended.
 Routine AssetBundleDownloader::ExtendedWWW::WaitForDownload(std::shared_ptr<ExtendedWWW> www) {
-    // Differs from a real progress value, so the first pass records the progress instead of
-    // counting as a stall.
-    float lastProgress = -1.0f;
-    float stallTime = 0.0f;
-    while (true) {
-        if (www->isDisposed() || www->isDone()) co_return;
-        float progress = www->progress();
-        if (progress != lastProgress) {
-            lastProgress = progress;
-            stallTime = 0.0f;
-        } else if (stallTime >= timeoutSeconds) {
+    StallWatch watch(timeoutSeconds, stallBytes);
+    while (!www->isDisposed() && !www->isDone()) {
+        if (watch.Update(www->downloadedBytes())) {
             www->TimeOut();
             co_return;
-        } else {
-            stallTime += engine::Time::deltaTime();
         }
         co_await engine::NextFrame{};
     }
 }
 
-// May be called repeatedly. Afterwards text(), bytes() and progress() give empty values, so the
-// body must be read before this.
+// May be called repeatedly. Afterwards text(), bytes(), progress() and downloadedBytes() give empty
+// values, so the body must be read before this.
 void AssetBundleDownloader::ExtendedWWW::Dispose() {
     if (disposed_) return;
     disposed_ = true;
@@ -104,11 +149,15 @@
     _error += std::move(text);
 }
 
-// Joins the request's own error and the text added here, one per line. After disposal or a timeout
+// Joins the request's own error and the text added here, one per line. A redirect stands in for the
+// request's own error, since the request does not report it as one. After disposal or a timeout
 // only the added text remains.
 std::string AssetBundleDownloader::ExtendedWWW::error() const {
     std::string text;
-    if (!disposed_ && !timedOut_ && webRequest_) text = webRequest_->error();
+    if (!disposed_ && !timedOut_ && webRequest_) {
+        text = webRequest_->error();
+        if (text.empty()) text = RedirectError(*webRequest_);
+    }
     if (!_error.empty()) {
         if (!text.empty()) text += "\n";
         text += _error;
@@ -134,6 +183,11 @@
 
 float AssetBundleDownloader::ExtendedWWW::progress() const {
     return webRequest_ && !disposed_ ? webRequest_->downloadProgress() : 0.0f;
+}
+
+// Unlike progress(), this tells how much arrived, which is what the stall limit is measured by.
+std::uint64_t AssetBundleDownloader::ExtendedWWW::downloadedBytes() const {
+    return webRequest_ && !disposed_ ? webRequest_->downloadedBytes() : 0;
 }
 
 std::string AssetBundleDownloader::ExtendedWWW::text() const {
@@ -295,14 +349,14 @@
     return static_cast<int>(inFlight_.size());
 }
 
-// Address "x/", id "a" and parameters "k=1" give "x/a?k=1"; no separator is added. The request is
-// sent at once and attached to the Download with this id. If there is none, that is logged and the
-// request still runs.
+// The request is sent at once and attached to the Download with this id. If there is none, that is
+// logged and the request still runs. Only the address has the id percent-encoded; the download list
+// knows it in its plain form.
 std::shared_ptr<AssetBundleDownloader::ExtendedWWW> AssetBundleDownloader::beginRequest(const std::string& id,
                                                                                     const std::string& address,
                                                                                     const std::string& parameters,
                                                                                     std::uint64_t maxBytes) {
-    auto www = std::make_shared<ExtendedWWW>(address + id + NormaliseParameters(parameters), maxBytes, Lifetime());
+    auto www = std::make_shared<ExtendedWWW>(RequestAddress(address, id, parameters), maxBytes, Lifetime());
     if (DownloadPtr d = tryGetDownload(id))
         d->SetWWW(www);
     else
@@ -476,14 +530,16 @@
     worker_ = StartCoroutine(downloadListWorker());
 }
 
-// Polls the queue ten times a second, starting waiting downloads while places are free. It ends
-// when no unfinished download is left, including those started without the queue, and then
-// schedules the cleanup.
+// Polls the queue ten times a second of real time, starting waiting downloads while places are
+// free, so the queue also moves on while the game is paused. It ends when no unfinished download is
+// left, including those started without the queue, and then schedules the cleanup.
 Routine AssetBundleDownloader::downloadListWorker() {
     // The name must match the one given to Invoke below, or the old cleanup would still run.
     CancelInvoke("clearFinishedDownloads");
     while (true) {
         if (HasFinishedAllDownloads()) {
+            // Runs on game time, unlike the polling: it only releases finished downloads, and
+            // nothing waits for that.
             Invoke("clearFinishedDownloads", clearFinishedDelay, [this] { clearFinishedDownloads(); });
             co_return;
         }
@@ -495,7 +551,8 @@
             DownloadPtr d = downloadList_[i];
             if (d->isWaiting()) d->Start(this);
         }
-        co_await engine::WaitForSeconds{0.1f};
+        // Scaled time would stand still in a paused game and leave the next download waiting.
+        co_await engine::WaitForSecondsRealtime{0.1f};
     }
 }
 
